The logon dialog in these tests always opens with an empty user name and the focus in the user name edit. A logon dialog commonly offers a name that is already known, so that only the password has to be typed, and that start is not tested. Let a test open the dialog with a known user name: the name is filled in and the password edit has the focus. Cover logging on with the offered name, replacing it, and cancelling, and check that a later dialog opened without a name starts empty. Dialogs opened without a name must behave as before.

The constructor of TF_Logon takes only AOwner, and it calls SetActiveControl(E_Username) once the controls are built. OpenDialog in the fixture passes only owner to NewForm. A test therefore has no way to ask OpenDialog for a different starting state: each dialog that OpenDialog opens gets its focus in E_Username and no user name from the caller. The start where a name is already known and only the password is missing cannot be expressed in a call to OpenDialog.

That start is worth having because it relies on things the present set-up leaves alone. The active control becomes an edit that is not the first one, so a form that ignored SetActiveControl and simply focused the first control in tab order would be caught. With E_Username as the active control, that mistake could go unnoticed, since E_Username is probably also first in tab order. The name also reaches the OnClose handler without a single key being typed into its edit, so the handler has to read a text that was set by code.

The natural place for the name is a second constructor parameter. NewForm already forwards any further arguments to the form's constructor, so a dialog can receive its starting data this way without help from anywhere else. I give the parameter an empty default and do the same in OpenDialog, so the existing calls to OpenDialog() compile unchanged. For them, setting an empty text on a newly built edit changes nothing, and the active control is still E_Username.

I considered a global next to g_user, or filling in the name from inside the modal action. A global would outlive the dialog and need resetting, which is one more way for one test to leak into another. Filling the name in from the action happens after the form has been shown and the initial focus has been settled, so it could not test the initial focus at all. The constructor is the right moment because SetActiveControl is called there, before the form is shown.

Two examples show the difference. At present, OpenDialog() gives a dialog with E_Username focused, and there is no form of the call that gives anything else. Afterwards OpenDialog() gives the same, while OpenDialog("operator") gives a dialog where E_Username holds "operator" and E_Password has the focus. Typing "letmein" straight away and pressing Enter should then leave g_user as "operator" and g_password as "LETMEIN". The upper case comes from the password edit's own settings elsewhere in the constructor, so I have to check those before fixing that expected value.

An offered name must stay a suggestion, so one case replaces it. I do not want that case to depend on whether an edit selects its text when it receives the focus, because nothing in the interface promises that. The action therefore focuses the edit, selects everything explicitly and then types "guest". With the selection in place, the typed text replaces "operator" instead of being added to it, and g_user has to be exactly "guest". No password is typed in that case, so g_password stays empty.

Cancelling deserves a case as well. The CancelBtn handler sets g_cancelled and calls Close, and the OnClose handler copies the user name whichever way the dialog closes. So pressing Escape in a dialog opened with "operator" must give g_cancelled as true and g_user as "operator", even though nobody typed the name. This fits what the dialog already does for a typed name, and I see no reason to treat an offered one differently.

The last point is that the name belongs to one dialog only. After the cancelled dialog, the same test opens another one without a name and expects an empty E_Username with the focus back in it, and g_user empty once that dialog closes. That pins down the focus choice for an empty name right after a dialog that had one, and it would show at once if the name were ever kept somewhere shared. The comment on OpenDialog also has to say what the optional name does, since the call no longer describes just one kind of opening.

@@ -26,7 +26,8 @@
 // cancelled.
 class TF_Logon : public TForm {
  public:
-  explicit TF_Logon(TComponent* AOwner) : TForm(AOwner) {
+  // knownUser is offered as the user name; empty: the user types one.
+  explicit TF_Logon(TComponent* AOwner, const std::string& knownUser = {}) : TForm(AOwner) {
     ++g_dialogs;
     SetCaption("Logon");
     SetBorderStyle(bsDialog);
@@ -73,7 +74,9 @@
       g_cancelled = true;
       Close();
     };
-    SetActiveControl(E_Username);
+    // With a known user only the password is missing, so the focus starts there.
+    E_Username->SetText(knownUser);
+    SetActiveControl(knownUser.empty() ? E_Username : E_Password);
     // The texts are copied before Release, because the edits go away together with the form.
     OnClose = [this](TObject*, TCloseAction&) {
       g_user = E_Username->Text();
@@ -102,8 +105,10 @@
     delete owner;
     vcltest::VclTest::TearDown();
   }
-  // Opens one dialog the way the program does: a new window each time.
-  void OpenDialog() { NewForm<TF_Logon>(owner)->ShowModal(); }
+  // Opens one dialog the way the program does: a new window each time. A known user is filled in.
+  void OpenDialog(const std::string& knownUser = {}) {
+    NewForm<TF_Logon>(owner, knownUser)->ShowModal();
+  }
   TForm* owner = nullptr;
 };
 
@@ -184,4 +189,46 @@
   EXPECT_EQ(vcltest::ModalCount("TF_Logon"), 3);
 }
 
+TEST_F(LogonDialogTest, AKnownUserOnlyTypesThePassword) {
+  vcltest::OnNextModal("TF_Logon", [](TForm& f) {
+    EXPECT_EQ(static_cast<TEdit&>(vcltest::Control(f, "E_Username")).Text(), "operator");
+    EXPECT_EQ(vcltest::FocusedName(f), "E_Password");
+    vcltest::TypeText(f, "letmein");
+    vcltest::Key(f, VK_RETURN);
+  });
+  OpenDialog("operator");
+  EXPECT_EQ(g_user, "operator");
+  EXPECT_EQ(g_password, "LETMEIN");
+  EXPECT_FALSE(g_cancelled);
+}
+
+TEST_F(LogonDialogTest, AKnownUserCanBeReplaced) {
+  vcltest::OnNextModal("TF_Logon", [](TForm& f) {
+    auto& user = static_cast<TEdit&>(vcltest::Control(f, "E_Username"));
+    user.SetFocus();
+    // Selected explicitly, so that the typed text replaces the offered name.
+    user.SelectAll();
+    vcltest::TypeText(f, "guest");
+    vcltest::Key(f, VK_RETURN);
+  });
+  OpenDialog("operator");
+  EXPECT_EQ(g_user, "guest");
+  EXPECT_EQ(g_password, "");
+}
+
+TEST_F(LogonDialogTest, AKnownUserIsNotKeptForTheNextDialog) {
+  vcltest::OnNextModal("TF_Logon", [](TForm& f) { vcltest::Key(f, VK_ESCAPE); });
+  OpenDialog("operator");
+  // Cancelling delivers the offered name just as it does a typed one.
+  EXPECT_EQ(g_user, "operator");
+  EXPECT_TRUE(g_cancelled);
+  vcltest::OnNextModal("TF_Logon", [](TForm& f) {
+    EXPECT_EQ(static_cast<TEdit&>(vcltest::Control(f, "E_Username")).Text(), "");
+    EXPECT_EQ(vcltest::FocusedName(f), "E_Username");
+    vcltest::Key(f, VK_ESCAPE);
+  });
+  OpenDialog();
+  EXPECT_EQ(g_user, "");
+}
+
 }  // namespace
